The batch run tests count starts and ended jobs, but they do not check that the run reports each job's end, or that an end follows its start on the owner's thread. A batch of one photo and a run destroyed while working are untested too. The window relies on all of this, so please cover it, including the rule that a job cut short by a stop says so. The leftover check after a stop should also notice hidden files, and it should not fail just because ten or more photos are numbered.

The tests check files well and reports badly. In the mixed run, a QSignalSpy on jobStarted is compared with 6, and run.endedCount() is compared with 6. The jobEnded signal has no listener there, and the stopped run spies only on finished. If jobEnded were not emitted at all, both tests would still pass as long as the internal count was right.

That matters because jobEnded carries only an index. A window probably uses that signal to know when to fetch outcome(index) and refresh a row, so a missing or doubled end would show there while the tests stay green. BatchRun also promises that each start and end is reported on the thread that owns the run, in the order they happen.

Two separate spies on jobStarted and jobEnded would give me counts, but not the order between the two signals. An end that arrives before its own start would look the same as a correct pair. I therefore want one listener that receives both signals and judges each report at the moment it arrives.

RunReports does this. On a start it checks that the index has not started before and that the input is the one planned for that index. On an end it checks that the index has started and has not ended yet. It keeps the indexes in starts and ends, and it writes the index of a misplaced report into problem, which QVERIFY2 then prints.

The connection type is important. With the default automatic connection, a signal emitted on a worker thread would be queued to the test's thread, and the mistake would be hidden. I use Qt::DirectConnection, so the lambda runs on whichever thread emits, and comparing QThread::currentThread() with run->thread() means something. The listener is declared after the run, so it is destroyed first and its connections go with it.

Take the six-photo run as an example, with an imagined fault in which jobEnded is never emitted. Under the present lines, started.size() is 6 and endedCount() is 6, so these checks pass. Under the new lines, reports.ends.size() is 0, and the comparison with 6 fails. With a correct run, starts and ends both hold six distinct indexes and problem is empty. The old check on six starts therefore keeps its full strength, although the spy behind it is replaced.

I also compare finished.size() with 1 in that run. The wait only proves that finished arrived, and the explicit count states that one run finishes once by the time the wait returns.

For the stopped run, the number of jobs is not known in advance, because it depends on how far the workers get before stop() takes effect. What does hold is that every job begun also ends before finished is emitted. So I compare both starts.size() and ends.size() with endedCount(). This is also right when no job was begun, since all three values are then 0.

The stopped run can also say more about how a job ended. PhotoJobOutcome has a stopped flag for a job ended by a stop before it wrote. The input photos in that test are all readable, so an ended job without a written file should have been stopped. Comparing outcome(i).stopped with !written pins this in both directions: a job that wrote its file must not claim to be stopped. Jobs that were never begun are left out, because they have no outcome.

The final folder comparison has a weakness of its own. The expected list is built in job order, while entryList returns names sorted alphabetically. Suppose a machine with twelve threads writes the outputs of jobs 2 and 10 before the stop lands. The expected list is photo2.png, photo10.png, but the folder lists photo10.png, photo2.png, so the test fails although both files are whole. After expected.sort(), both sides read photo10.png, photo2.png and the comparison succeeds.

The same line asks for QDir::Files alone, which skips hidden files. The comment above it promises that no temporary file remains, and a temporary file with a leading dot would escape on Unix. Adding QDir::Hidden closes that gap. I put the listing into filesLeft(), because the test of a destroyed run needs the same view of the folder.

A batch of one photo deserves its own case, because BatchRun gives every core to a single photo instead of one engine thread per photo. The mixed run never takes that road. I compare its output with processPhotoJob on one engine thread, so the two sides use different thread counts on any machine with several cores. The mixed run already expects the bytes to be independent of the thread count, so this asks for nothing new from the engine.

Destroying a run is the other untested road. The destructor is meant to stop the run and wait for its threads, which is what happens if the owner goes away in the middle of a batch. No outcome can be read afterwards, so the folder is the only evidence. wholeOutputs() collects the planned outputs that decode at 320x200, and filesLeft() must equal that list. A truncated picture or a temporary file appears only in the folder's list, so either one breaks the equality.

I also require fewer files than jobs in that case, which shows that the destructor did not simply let the batch finish. I keep this bound loose on purpose: with at least three jobs per thread and destruction right after start(), most jobs should never begin, but the exact number depends on scheduling. Zero files is a valid result, and then both lists are empty. I leave out a batch without photos, because what start() should report for it still has to be checked.

@@ -1,5 +1,6 @@
 // A batch run on worker threads: the same files as one photo at a time, a failing photo that
-// costs only itself, and a stop that leaves whole files only.
+// costs only itself, each start and end reported once and in order, and a stop or a destruction
+// that leaves whole files only.
 
 #include "batchrun.h"
 
@@ -42,6 +43,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the outputs that decode at the full 320x200, sorted as a folder lists them.
+QStringList wholeOutputs(const QVector<PhotoJob> &jobs)
+{
+    QStringList names;
+    for (const PhotoJob &job : jobs)
+        if (QImage(job.output).size() == QSize(320, 200))
+            names.append(QFileInfo(job.output).fileName());
+    names.sort();
+    return names;
+}
+
+// Follows the starts and ends a run reports, as they arrive. `problem` stays empty while every
+// report comes on the run's own thread and each job starts once, then ends once.
+class RunReports : public QObject
+{
+public:
+    explicit RunReports(const BatchRun *run)
+    {
+        // Direct connections: a queued one would hide a report sent from a worker thread.
+        connect(
+            run, &BatchRun::jobStarted, this,
+            [this, run](int index, const QString &input) {
+                if (QThread::currentThread() != run->thread() || starts.contains(index)
+                    || input != run->jobs().at(index).input)
+                    problem = QStringLiteral("misplaced start of job %1").arg(index);
+                starts.append(index);
+            },
+            Qt::DirectConnection);
+        connect(
+            run, &BatchRun::jobEnded, this,
+            [this, run](int index) {
+                if (QThread::currentThread() != run->thread() || !starts.contains(index)
+                    || ends.contains(index))
+                    problem = QStringLiteral("misplaced end of job %1").arg(index);
+                ends.append(index);
+            },
+            Qt::DirectConnection);
+    }
+
+    QVector<int> starts;
+    QVector<int> ends;
+    QString problem;
+};
+
 } // namespace
 
 class tst_BatchRun : public QObject
@@ -51,10 +96,13 @@
 private slots:
     void init();
     void everyPhotoAsAloneAndFailuresCostOnlyThemselves();
+    void aSinglePhotoOnEveryCoreAsAlone();
     void aStoppedRunLeavesWholeFilesOnly();
+    void aDestroyedRunLeavesWholeFilesOnly();
 
 private:
     QVector<PhotoJob> jobsFor(int count, const QString &format);
+    QStringList filesLeft() const;
 
     std::unique_ptr<QTemporaryDir> dir;
 };
@@ -97,13 +145,16 @@
 
     // The failing fourth photo is still among the six jobs started and ended.
     BatchRun run(jobs, velvia());
-    QSignalSpy started(&run, &BatchRun::jobStarted);
+    RunReports reports(&run);
     QSignalSpy finished(&run, &BatchRun::finished);
     run.start();
     QVERIFY(run.isRunning());
     QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.size(), 1);
     QVERIFY(!run.isRunning() && !run.wasStopped());
-    QCOMPARE(started.size(), 6);
+    QVERIFY2(reports.problem.isEmpty(), qPrintable(reports.problem));
+    QCOMPARE(reports.starts.size(), 6);
+    QCOMPARE(reports.ends.size(), 6);
     QCOMPARE(run.endedCount(), 6);
     for (int i = 0; i < jobs.size(); ++i) {
         // The failed photo ends with an error and leaves no output, while the other five must
@@ -124,6 +175,32 @@
     }
 }
 
+// A batch of one photo gives the engine every core; the file is that of a single engine thread.
+void tst_BatchRun::aSinglePhotoOnEveryCoreAsAlone()
+{
+    const QVector<PhotoJob> jobs = jobsFor(1, QStringLiteral("jpg"));
+    QCOMPARE(jobs.size(), 1);
+    BatchRun run(jobs, velvia());
+    RunReports reports(&run);
+    QSignalSpy finished(&run, &BatchRun::finished);
+    run.start();
+    QVERIFY(finished.wait(60000));
+    QVERIFY2(reports.problem.isEmpty(), qPrintable(reports.problem));
+    QCOMPARE(reports.starts.size(), 1);
+    QCOMPARE(reports.ends.size(), 1);
+    QVERIFY2(run.outcome(0).error.isEmpty(), qPrintable(run.outcome(0).error));
+    PhotoJob alone = jobs[0];
+    alone.output = dir->filePath(QStringLiteral("alone/photo0.jpg"));
+    QVERIFY(processPhotoJob(alone, velvia(), 1).error.isEmpty());
+    QCOMPARE(bytesOf(jobs[0].output), bytesOf(alone.output));
+}
+
+// Everything in the run's folder, hidden files too, since a temporary file may be one.
+QStringList tst_BatchRun::filesLeft() const
+{
+    return QDir(dir->filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Stopped at once, the run takes no photo after those its threads began, and those end before
 // they write: nothing is left in the folder but whole files.
 void tst_BatchRun::aStoppedRunLeavesWholeFilesOnly()
@@ -134,11 +211,16 @@
     const QVector<PhotoJob> jobs = jobsFor(count, QStringLiteral("png"));
     QCOMPARE(jobs.size(), count);
     BatchRun run(jobs, velvia());
+    RunReports reports(&run);
     QSignalSpy finished(&run, &BatchRun::finished);
     run.start();
     run.stop();
     QVERIFY(finished.wait(60000));
     QVERIFY(run.wasStopped());
+    // Every job begun has ended by now, and both were reported.
+    QVERIFY2(reports.problem.isEmpty(), qPrintable(reports.problem));
+    QCOMPARE(reports.starts.size(), run.endedCount());
+    QCOMPARE(reports.ends.size(), run.endedCount());
     // At most one job per thread, the ones already begun, may have ended.
     QVERIFY(run.endedCount() <= QThread::idealThreadCount());
     QStringList expected;
@@ -147,6 +229,9 @@
         // job nor a failed one leaves a file behind.
         const bool written = run.hasEnded(i) && run.outcome(i).error.isEmpty();
         QCOMPARE(QFile::exists(jobs[i].output), written);
+        // The photos are sound, so a job that ended without its file was stopped, and says so.
+        if (run.hasEnded(i))
+            QCOMPARE(run.outcome(i).stopped, !written);
         if (written) {
             expected.append(QFileInfo(jobs[i].output).fileName());
             // A written file must decode at the full 320x200, so no output is cut short.
@@ -154,7 +239,27 @@
         }
     }
     // The folder must hold the written files and nothing more, no temporary or partial file.
-    QCOMPARE(QDir(dir->filePath(QStringLiteral("out"))).entryList(QDir::Files), expected);
+    // Sorted by name as the folder is, where photo10 comes before photo2.
+    expected.sort();
+    QCOMPARE(filesLeft(), expected);
+}
+
+// Destroyed while it works, the run stops and waits for its threads: the folder then holds whole
+// files only, and not those of every job.
+void tst_BatchRun::aDestroyedRunLeavesWholeFilesOnly()
+{
+    const int count = 3 * std::max(2, QThread::idealThreadCount());
+    const QVector<PhotoJob> jobs = jobsFor(count, QStringLiteral("png"));
+    QCOMPARE(jobs.size(), count);
+    {
+        BatchRun run(jobs, velvia());
+        run.start();
+        QVERIFY(run.isRunning());
+    }
+    const QStringList left = filesLeft();
+    QVERIFY(left.size() < count);
+    // A partial or temporary file would be in the folder but not among the whole outputs.
+    QCOMPARE(left, wholeOutputs(jobs));
 }
 
 QTEST_GUILESS_MAIN(tst_BatchRun)
